When a run finishes, the stage's records and its new-record flags should reflect that run alone. Today a run whose time is 0 counts as faster than any stored time and puts 0 in its place, although a stored 0 means that no record exists, so the real record is lost from memory. Separately, if a flag is still raised from an earlier run, a later run that only equals that record keeps it raised. A run without a time should leave the fastest time alone, and an equalled record should not be announced as new. Scoring stays as it is.

The two faults share a cause: nothing settles, once and in one place, which records this particular run has beaten. BeatsFastestTime answers for the time alone, UpdateRecords answers again for both records while it writes the table, and FinishRun then combines flags of unknown age with the table as it stands after the save. I want one answer, worked out from this run and the table before it is updated, which every later step uses.

The first fault is in BeatsFastestTime. Its comment says that a stored time of 0 or below is no record at all, and the `stored <= 0` test honours that for the stored side. The run's own time gets no such check. With 3000 stored and a run of 0 hundredths, `stored <= 0` is false, but `0 < 3000` is true, so the function returns true. UpdateRecords then writes 0 over 3000, and by the file's own rule the stage now has no fastest time.

What happens next depends on the save. SaveRecords is documented to merge with what is on disk, so it probably brings the 3000 back when the file can be read. The comment in FinishRun says, however, that a folder that cannot be written keeps the records in memory only, and in that case the table in memory is the one that matters. I don't want the record to depend on the merge repairing it. With 0 stored and a run of 0, the present lines also raise newFastestTime, and the equality check after the save accepts it if the table still holds 0.

A time of 0 means that the race clock never counted anything. Whether normal play can reach the goal in that state still has to be checked in the flow code, but the rule belongs here either way, because this is where 0 is given its meaning. I put that meaning in a small predicate, IsRecordTime, and apply it to both sides. A run without a time beats nothing, and any timed run beats a stored value that is not a time. A run of 1 hundredth against a stored 0 still sets the first record.

The second fault is in how the flags are kept. UpdateRecords only ever sets them to true. After the save, each flag is combined with an equality test: the flag survives if it was raised and the table holds this run's value. That is right for a flag raised a few lines earlier, but it cannot tell such a flag from one left by a previous run. Say a first run scores 5000 and raises newHighScore, and a second run also scores 5000. Then `5000 > 5000` is false and UpdateRecords leaves the flag alone, yet it is still true, the stored score equals 5000, and the second run is announced as a new high score. The same happens with two equal times. A lower score or a slower time does clear the flag today, so it is the tie that goes wrong.

The screens may well clear the flags between runs, which would hide this, but FinishRun should not depend on that. Clearing both flags at the start of UpdateRecords would be the smallest cure for the tie. I prefer not to do that, because FinishRun would still call BeatsFastestTime on its own to decide about the record run, and the two answers would have to be kept in agreement. Instead, RecordsBeaten compares the run with the table before any write and returns a local NewRecordFlags, a type that already has exactly the two members needed.

UpdateRecords then becomes a plain write of the records that were beaten, and it needs the score table rather than the whole Game. The same local value decides whether FinishedRecordRun is called, so a run without a time is no longer offered as the stage's record run. For a timed run that choice is unchanged, since it rests on the same comparison made before the update.

The check after the save has to stay. Another game may have saved something better meanwhile: if this run's 2900 beats 3000 but the merge brings in 2800, the flag must end up false. RecordsKept makes that comparison, starting from what this run beat, and FinishRun assigns its result to the stage's flags whole. In the example of the two equal scores, `beaten.newHighScore` is false for the second run, so the flag ends up false whatever it held before. The flags are now written only after SaveRecords. Nothing handed directly to the save carries them, and I expect that FinishedRecordRun does not read them, though that is worth a quick look.

I leave scoring alone. A run of 0 still gets the run score it gets today and can still take the high score by the same comparison, because only the meaning of the time as a record is wrong here. The early return while watching also stays where it is, so a watched run still touches neither the records nor the flags.

Tests should pin down four cases on one stage. A run of 0 against a stored 3000 leaves 3000 in the table and newFastestTime false, including when the records folder cannot be written. A run of 0 against a stored 0 raises no fastest-time flag. Two runs in a row with the same positive time and score, without resetting the flags, leave them true after the first and false after the second. Finally, an ordinary faster run still stores its time and raises its flag, so that the stricter rule doesn't silence real records.

@@ -31,23 +31,39 @@
   FormatNumber(results.knifePointsText, results.knifePoints);
 }
 
-// A stored time of 0 or below is no record at all (no score file yet, or a
-// hand edit), so any finished run sets the first one.
+// A time of 0 or below is no time at all. Stored, it means no score file yet
+// or a hand edit; from a run, that the race clock never counted.
+bool IsRecordTime(std::int32_t hundredths) { return hundredths > 0; }
+
+// Any timed run sets the first record. A run without a time beats nothing:
+// storing its 0 would wipe the record.
 bool BeatsFastestTime(std::int32_t hundredths, std::int32_t stored) {
-  return stored <= 0 || hundredths < stored;
+  if (!IsRecordTime(hundredths)) return false;
+  return !IsRecordTime(stored) || hundredths < stored;
 }
 
-void UpdateRecords(Game& game, int stage, std::int32_t hundredths) {
-  ScoreTable& scores = game.scores;
-  NewRecordFlags& flags = game.screen.newRecord[stage];
-  if (BeatsFastestTime(hundredths, scores.fastestTime[stage])) {
-    scores.fastestTime[stage] = hundredths;
-    flags.newFastestTime = true;
-  }
-  if (game.screen.results.runScore > scores.highScore[stage]) {
-    scores.highScore[stage] = game.screen.results.runScore;
-    flags.newHighScore = true;
-  }
+// Which of the stage's records the run beats, asked before the table takes it in.
+NewRecordFlags RecordsBeaten(const ScoreTable& scores, int stage, std::int32_t hundredths,
+                             std::int32_t runScore) {
+  NewRecordFlags beaten;
+  beaten.newFastestTime = BeatsFastestTime(hundredths, scores.fastestTime[stage]);
+  beaten.newHighScore = runScore > scores.highScore[stage];
+  return beaten;
+}
+
+void UpdateRecords(ScoreTable& scores, const NewRecordFlags& beaten, int stage,
+                   std::int32_t hundredths, std::int32_t runScore) {
+  if (beaten.newFastestTime) scores.fastestTime[stage] = hundredths;
+  if (beaten.newHighScore) scores.highScore[stage] = runScore;
+}
+
+// Which of the beaten records are still the run's in the table after the save.
+NewRecordFlags RecordsKept(const ScoreTable& scores, const NewRecordFlags& beaten, int stage,
+                           std::int32_t hundredths, std::int32_t runScore) {
+  NewRecordFlags kept;
+  kept.newFastestTime = beaten.newFastestTime && scores.fastestTime[stage] == hundredths;
+  kept.newHighScore = beaten.newHighScore && scores.highScore[stage] == runScore;
+  return kept;
 }
 }  // namespace
 
@@ -77,16 +93,17 @@
   // Watching a record run changes no record.
   if (replay.watching) return;
   FinishRunSplits(game, hundredths);
-  const bool fastest = BeatsFastestTime(hundredths, game.scores.fastestTime[stage]);
-  UpdateRecords(game, stage, hundredths);
+  const NewRecordFlags beaten = RecordsBeaten(game.scores, stage, hundredths, results.runScore);
+  UpdateRecords(game.scores, beaten, stage, hundredths, results.runScore);
   // A folder that cannot be written keeps the records in memory only. The
   // save merges in what other games saved meanwhile.
-  const Replay* recordRun = fastest ? FinishedRecordRun(game, hundredths, results.runScore) : nullptr;
+  const Replay* recordRun =
+      beaten.newFastestTime ? FinishedRecordRun(game, hundredths, results.runScore) : nullptr;
   SaveRecords(game.scores, game.recordsLocation, recordRun, game.System().CalendarSeconds());
   // The save took in what another game saved meanwhile; a record it beat is
-  // not this run's to show.
-  NewRecordFlags& flags = game.screen.newRecord[stage];
-  flags.newFastestTime = flags.newFastestTime && game.scores.fastestTime[stage] == hundredths;
-  flags.newHighScore = flags.newHighScore && game.scores.highScore[stage] == results.runScore;
+  // not this run's to show. Nor is one an earlier run set and this one only
+  // equalled, so the flags are replaced whole.
+  game.screen.newRecord[stage] =
+      RecordsKept(game.scores, beaten, stage, hundredths, results.runScore);
   KeepBestSegments(game);
 }
